When a host name resolves through a CNAME or a search domain, the entry that `gethostbyname` returns carries the canonical name, and the name the caller asked for is lost. Callers that match a result to their request need that name. List the asked name in `h_aliases` when it differs from the canonical one. A difference only in ASCII case or one trailing dot should not produce an alias.

`LookupName` starts from a fresh `HostEntry` and sets `entry.name` to `ai_canonname`, falling back to `name` only when the resolver gives no canonical name. It then collects the addresses. Nothing there fills `entry.aliases`, although `HostEntry` has that vector. So whenever the canonical name differs from the request, the requested name is dropped, and `h_aliases` has nothing to say about it.

Suppose a caller asks for `www.example.com` and the resolver's canonical name is `web.example.com`. Today `entry.name` is `web.example.com` and `entry.aliases` is empty. With the change, `entry.name` is the same and `entry.aliases` holds `www.example.com`. A short name completed by a search domain behaves alike: asking for `www` with the canonical name `www.example.com` yields the alias `www`. I leave `entry.name` alone, because `h_name` is meant to be the canonical name and callers may already depend on it.

A plain string comparison would be the shortest test, but it reports aliases that are not different names. A request for `WWW.Example.com.` answered with `www.example.com` would list the same host name a second time. I therefore compare the two names without one trailing dot and without regard to ASCII case. I avoid `std::tolower` because its result depends on the process locale, whereas folding only the letters A to Z is enough for host names. The comparison works on the two strings in place, so it needs no normalised copies. The alias itself keeps the caller's spelling, since the point is that the caller can recognise it.

When `ai_canonname` is null, `entry.name` is already `name`, so the comparison finds them equal and no alias appears. The same holds for an address literal if the resolver echoes the text back as the canonical name, which it probably does. The resolver's address list does not contain the intermediate names of a longer CNAME chain, so the only alias I can offer is the requested name. I could query DNS directly for the rest, but that would bypass the hosts file and whatever other sources the resolver is configured with, which is too much for this need.

`LookupName` also serves the asynchronous lookup by name, so its host entries gain the alias too. `PackHostEntry` is declared to lay out everything the entry points to, so it should need no change, but the packed entry grows by a pointer and the alias text. A caller's buffer that was only just large enough could become too small; `MAXGETHOSTSTRUCT` is 1024, which probably leaves ample room for ordinary entries. A test with a controlled hosts file or resolver should pin down the alias for a differing name, and an empty alias list for names that differ only in case or in the final dot. On an ordinary machine, the canonical name of `localhost` depends on local configuration, so a fixed expectation about its aliases would be fragile.

@@ -30,6 +30,25 @@
     return 0;
 }
 
+// Whether both texts spell the same host name: one trailing dot (the root label) and the case of
+// ASCII letters make no difference.
+bool SameHostName(const std::string& left, const std::string& right) {
+    // The length without the trailing dot, so "www.example.com." matches "www.example.com".
+    auto lengthWithoutDot = [](const std::string& text) {
+        return !text.empty() && text.back() == '.' ? text.size() - 1 : text.size();
+    };
+    // Not std::tolower, whose result depends on the process locale.
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::size_t length = lengthWithoutDot(left);
+    if (length != lengthWithoutDot(right)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resolves IPv4 only, so every ai_addr is a sockaddr_in. entry is replaced only after the lookup
@@ -42,6 +61,10 @@
     // AI_CANONNAME puts the canonical name on the first record only; when it is absent, the name
     // as asked is used.
     entry.name = found->ai_canonname ? found->ai_canonname : name;
+    // A CNAME or a search domain makes the canonical name another one than was asked for; the
+    // asked name is then kept as an alias, in the caller's spelling. The resolver does not report
+    // the names in between.
+    if (!SameHostName(name, entry.name)) entry.aliases.push_back(name);
     for (addrinfo* info = found; info; info = info->ai_next) {
         auto* address = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
         entry.addresses.push_back(address->sin_addr.s_addr);
